In the clipboard mode, a long copied text can only be found by its beginning. The search looks at the prepared row title, which holds just the first part of the text, so a term that stands further down finds nothing, although the text is in the history.

A long entry should also be found when the typed term stands on any one line of its text, ignoring case. Such entries come after the title matches within their day group, and their subtitle shows the passage containing the term. Rows that are found today keep their order and their look.

When a term is typed, matching() runs FuzzyMatcher::match against items_[i].indexed.titleText and nothing else. That text is prepared from the catalog row which set() builds for the entry, and the catalog row is titled with the first 300 characters of the copied text, line feeds written as spaces. Whatever follows those 300 characters never takes part in the search.

For short entries this makes no difference, because the title is the whole text. For a copied log, letter or piece of code it means that the history holds the words the user remembers and still answers that nothing matches. Long texts are also the ones whose first line tells the user least, so searching by content matters most for them.

Take an entry whose first line is "Meeting notes", followed by thirty lines of twenty digits each and then "The venue is Harbour Hall, second floor". The title ends somewhere among the digits. With the term "harbour hall", the title has no "h" at all, so match is empty, the loop reaches continue, and the entry is dropped. If it is the only entry, sections() shows the "Nothing on the clipboard matches" row.

The obvious remedy is to give the fuzzy matcher the whole text, but that goes wrong quickly. The matcher also accepts a scattered subsequence, and in thousands of characters almost any short term can be found as scattered letters. Beyond the title I therefore want the term to stand there literally, as consecutive characters. The comparison uses folded characters, the same form in which QueryText holds the term, so upper and lower case do not matter.

Preparing the full text once in set() would make each keystroke cheaper. It would also need another member in the class, or extra data in the items that items() hands out, and it would keep a second, wider copy of every long text in memory. I prefer to do the work while searching and to limit it. The text is read only when the title gives no usable match and the text has more bytes than the title. Replacing a line feed by a space leaves the byte count as it is, so this comparison recognises a title that was cut.

The text is read line by line. FuzzyMatcher::mayMatch turns away a line that certainly cannot match before it is folded, and the search stops at the first line that holds the term. One very long line is still folded as a whole on a keystroke when mayMatch lets it through. I accept that cost, since it arises only for long entries whose title has already failed.

Going by lines has a consequence: a phrase that begins on one line and ends on the next is not found in the lower part of a text, whereas in the title it can be, because line feeds are spaces there. I think this is a fair limit, and it gives the row a natural passage to show. A carriage return before the line feed is taken off, so text with Windows line endings behaves the same.

Finding the entry is only half of the job. row() replaces the title with the entry's first line, so the user would see "Meeting notes" after typing "harbour hall" and have no idea why it is listed. For these rows the subtitle becomes an excerpt around the term. This gives up the usual subtitle, but only on rows that do not appear at all today. The title stays the first line, so the entry remains recognisable.

The excerpt starts up to 20 characters before the term and runs 60 characters past its end. Its length is computed from the length of the term, so even a long term is inside it completely. An ellipsis marks each side where the line goes on. Folding is one to one per character, so a position found among the folded characters can be used directly with text::substringCharacters on the line, accented letters included.

In the example, the term begins at position 13 of its line, so the excerpt starts at 0. Its length limit is 13 + 12 + 60 = 85 characters and the line has only 39, so the subtitle is "The venue is Harbour Hall, second floor" without an ellipsis. For a single line of 500 times "x", then "deadline", then another 500 times "x", the term is at 500 and the excerpt starts at 480. It holds 88 of the 1008 characters and gets an ellipsis on both sides.

For the order, I add a third band after the strong and the weak one. A literal hit deep in the text may well be better than a weak scattered title match, but placing it higher would move rows that users already get. With the band at the end, a 0.4 title match, a text hit and a 0.7 title match come out as 0.7, 0.4, text hit. The row carries kClipboardLeastMatch as its score. No weak row scores below that, so the scores agree with the order. An entry with a weak title match stays in the weak band with its usual subtitle, even if its text also holds the term further down.

sections() needs no new logic, because it finds the entry by row id and the new rows carry the same id as any other row of that entry. A pinned entry found by its text goes under "Pinned" and the others go under their day. Within a section the rows keep the order of matching(), so text hits stand after the title matches of the same group.

One edge needs care. The matcher turns away an empty query, and a term of only spaces is not empty as a string but gives an empty QueryText. std::search finds an empty needle at the very beginning, so without a guard such a term would list every long entry. The callers probably pass a trimmed term, but the check on query.isEmpty() costs nothing and keeps the present result. The branch for an empty term stays as it is and never reaches the text search.

A test should pin down the "Meeting notes" entry with its title, subtitle and group, and the "deadline" line with both ellipses. It should check that a text hit comes after a weak title match of the same day, even when its entry is the newer one. It should also check that letters merely scattered over the lower part of a text find nothing, that a term of spaces still gives the "Nothing on the clipboard matches" row, and that a title match keeps its subtitle. A line ending in a carriage return and an accented letter before the term would cover the position arithmetic.

@@ -4,17 +4,25 @@
  * same order. preview() lists the leading entries, while sections() takes its rows from
  * matching(), finds each row's entry again by row id, and files it under a title that is finally
  * put in a fixed order.
+ *
+ * A row's prepared title holds only the beginning of a long text. When the title does not match,
+ * matching() therefore looks for the term in the lines of the text itself, and a row found that
+ * way shows the passage around the term as its subtitle.
  */
 #include "search/clipboard_source.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <unicode/calendar.h>
 
 #include "content/relative_time.hpp"
+#include "foundation/text.hpp"
 #include "search/fuzzy_matcher.hpp"
 #include "search/listed_row.hpp"
 
@@ -23,6 +31,9 @@
 
 constexpr double kClipboardLeastMatch = 0.3;
 constexpr double kClipboardStrongMatch = 0.6;
+// How many characters of the line an excerpt shows before and after the term.
+constexpr std::size_t kClipboardExcerptLead = 20;
+constexpr std::size_t kClipboardExcerptTail = 60;
 constexpr std::array<std::string_view, 4> kClipboardGroupOrder = {"Pinned", "Today", "Yesterday", "Earlier"};
 
 // A title that is not in the list gets rank 4, the distance to end(), and so sorts after
@@ -40,6 +51,44 @@
   return calendar;
 }
 
+// Whether the text goes on after the row's prepared title. Line feeds become spaces in the title,
+// which keeps the number of bytes.
+bool outgrowsTitle(const IndexedClipboardItem& entry) {
+  return entry.item.text.size() > entry.indexed.item.title.size();
+}
+
+// The passage of `line` around the query, or nothing when the line does not hold it as
+// consecutive characters. Folding is one to one, so a position among the folded characters is
+// also a position in the line.
+std::optional<std::string> lineExcerpt(const QueryText& query, std::string_view line) {
+  if (!FuzzyMatcher::mayMatch(query, line)) return std::nullopt;
+  const std::vector<text::Char> folded = text::foldedChars(line);
+  const auto hit = std::search(folded.begin(), folded.end(), query.chars.begin(), query.chars.end());
+  if (hit == folded.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(hit - folded.begin());
+  const std::size_t from = at > kClipboardExcerptLead ? at - kClipboardExcerptLead : 0;
+  // Counted from the end of the term, so that a long term is never cut.
+  const std::size_t count = (at - from) + query.chars.size() + kClipboardExcerptTail;
+  std::string excerpt = text::trimmedWhitespaceAndNewlines(text::substringCharacters(line, from, count));
+  if (from > 0) excerpt.insert(0, "…");
+  if (folded.size() > from + count) excerpt += "…";
+  return excerpt;
+}
+
+// The excerpt of the first line of `content` that holds the query. The query must not be empty:
+// an empty one would be found in any line.
+std::optional<std::string> textExcerpt(const QueryText& query, std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (auto excerpt = lineExcerpt(query, line)) return excerpt;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ClipboardSource::set(std::vector<ClipboardItem> entries) {
@@ -55,7 +104,8 @@
 }
 
 RankedResult ClipboardSource::row(std::size_t index, std::optional<double> match) const {
-  // Shown by its first line; matched against the prepared title of the catalog row.
+  // Shown by its first line; `match` is the score of the catalog row's prepared title, or the
+  // least score for an entry found by its text.
   SearchItem item = items_[index].indexed.item;
   item.title = firstLines_[index];
   if (!match) return listedRow(std::move(item));
@@ -74,6 +124,7 @@
 std::vector<RankedResult> ClipboardSource::matching(std::string_view term) const {
   std::vector<RankedResult> strong;
   std::vector<RankedResult> weak;
+  std::vector<RankedResult> inText;  // found below the title, by the text itself
   // The matcher turns away an empty query, so without this branch an empty term would list nothing
   // instead of the whole history.
   if (term.empty()) {
@@ -82,13 +133,24 @@
   }
   const QueryText query(term);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto match = FuzzyMatcher::match(query, items_[i].indexed.titleText);
-    if (!match || match->score < kClipboardLeastMatch) continue;
-    (match->score >= kClipboardStrongMatch ? strong : weak).push_back(row(i, match->score));
+    const IndexedClipboardItem& entry = items_[i];
+    auto match = FuzzyMatcher::match(query, entry.indexed.titleText);
+    if (match && match->score >= kClipboardLeastMatch) {
+      (match->score >= kClipboardStrongMatch ? strong : weak).push_back(row(i, match->score));
+      continue;
+    }
+    // A term of spaces alone gives an empty query, which must not find every long text.
+    if (query.isEmpty() || !outgrowsTitle(entry)) continue;
+    if (auto excerpt = textExcerpt(query, entry.item.text)) {
+      // The first line rarely holds the term, so the subtitle shows why the row is listed.
+      inText.push_back(row(i, kClipboardLeastMatch));
+      inText.back().item.subtitle = std::move(*excerpt);
+    }
   }
-  // Two bands instead of a sort by score keep the history's order inside each band: scores 0.4,
-  // 0.7, 0.9 come out as 0.7, 0.9, 0.4.
+  // Three bands instead of a sort by score keep the history's order inside each band: scores 0.4,
+  // 0.7, 0.9 come out as 0.7, 0.9, 0.4, and entries found by their text follow after these.
   strong.insert(strong.end(), std::make_move_iterator(weak.begin()), std::make_move_iterator(weak.end()));
+  strong.insert(strong.end(), std::make_move_iterator(inText.begin()), std::make_move_iterator(inText.end()));
   return strong;
 }
 
